When a walk on the generated trees differs from what git lists, the ignore-file test prints two long sets of paths, cut off after the first elements, and the work tree is then deleted. Nothing says which path differs or which pattern is to blame. A failure should name the differing paths on each side, up to ten a side with a count of the rest. For each named path it should give the rule git goes by and the ignore files above it. A walk ended by a signal should fail saying so. What is compared must stay as strict as it is.

The generated-tree test compares two `Paths` sets per work tree: what `walkedPaths` collects from fsnap, and what `gitPaths` reads from `ls-files -z --others --exclude-standard`. It does so once for the trees themselves and once for folders inside them. Both comparisons are plain `EXPECT_EQ` calls. That is right as a check but poor as a report, because all the trees of a work tree go into one set.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The sets are sorted, so the paths of `t0`, `t1` and `t10` come first, and a difference in a later tree is probably past the cut on both sides. The developer then sees two sets that begin alike and a statement that they are not equal.

The evidence also goes away. `fs::remove_all(top)` runs at the end of each round whether or not the comparison held, and the fixture removes its temporary folder afterwards. The seeds are fixed, but the tree maker probably draws through standard library distributions, whose results may vary between implementations. A seed from one machine is therefore not a sure way back to the tree on another, and the report itself has to carry the ignore rules.

Take a concrete case: the walk wrongly takes `t42/a.o`, and `t42/.gitignore` has `*.o` as its first line. Today the output is the first 32 paths of each set, and `t42/a.o` is most likely in neither excerpt. With the new report there is a section for paths taken by the walk and not listed by git, with the count 1 and the line `t42/a.o  [t42/.gitignore:1: *.o]`. Below it stand the texts of the ignore files over that path.

Git can supply the blame itself. `git check-ignore --verbose` names the source file, the line number and the pattern that decides a path, including a pattern that matches a parent folder and a `!` pattern that takes a path back. Working the rule out in the test would mean a second implementation of ignore matching, and that would be one more thing that could be wrong. With `-z` the answer is four NUL-terminated fields per path, so a space or a `#` in a name or pattern needs no unquoting.

Those questions need the work tree's folder and the isolated git command together. The test now glues them together by hand as `inTop + git(home)` before each call. I put them into a small `WorkTree` class that runs git in its folder, says which paths git leaves out, finds the deciding rules, and collects the ignore files over a set of paths. The report then takes one object instead of a folder and a command prefix that have to agree.

The inner-folder part already uses `check-ignore`, with newline-separated input and a `tr` to turn its output into the form `gitPaths` reads. It can share the same NUL-separated question, so the pipe and the hand-written name file go. `inner` becomes a `Paths` set, which changes the order in which folders are given to fsnap. That does not matter, because the walked paths are collected into a set too. The non-verbose form stays in use there, since the verbose form also reports paths that a `!` pattern keeps, and those must not count as left out.

The NUL splitting inside `gitPaths` is now needed for the verbose answer as well, but that answer must not be filtered. A field such as `.gitignore` starts with a dot and would be dropped as a hidden path. So I separate the splitting from the filter: `nulFields` returns the fields as they are, and `gitPaths` keeps its rule about hidden parts on top of it.

`sameWalk` returns a `testing::AssertionResult`, in the way `sameBytes` and `succeeded` of the test support do. It succeeds exactly when the two sets are equal, so the strictness is unchanged. Only on a difference does it split the sets with `std::set_difference` and ask git anything, so a passing run gains no process. The git questions happen while the assertion is evaluated, before `fs::remove_all(top)`, so the files are still there to be read.

A badly broken walk could differ in hundreds of paths, and a report of that size helps nobody. I name at most ten paths a side, give the full number in the heading and say how many more there are. The rules and ignore files are collected only for the named paths. One side can be empty, and then its section is left out altogether. A path that no pattern matches is marked as such, because that points to a different fault than a misread pattern does.

The ignore texts are printed through `testing::PrintToString`, which escapes line ends. This matters because some faults would lie in exactly those bytes: a file that ends its lines in CR LF looks like any other when it is printed raw, and so does a pattern with trailing spaces. The files over a path are `.git/info/exclude`, the top's `.gitignore` and one `.gitignore` for each folder on the way down, as far as they exist.

There is one more way to get a puzzling difference. If fsnap is ended by a signal halfway, `walkedPaths` parses whatever standard error holds, and the rest shows only as paths that are missing. `RunResult` carries the signal, so `walkedPaths` can fail with its number. I leave the exit code alone: every file in this walk is without snapshots, so a status other than zero is probably what fsnap gives here, and this test is not the place to pin it.

The report runs only when something is broken, so it needs a test of its own or it will rot unseen. A tiny work tree is enough: `*.o` in the top's `.gitignore`, and `!keep.o` with CR LF in `src/.gitignore`. Git lists `main.c` and `src/keep.o` there. Against a made-up walk of just `a.o`, the report must give `.gitignore:1: *.o` for `a.o`, no matching rule for `main.c`, and `src/.gitignore:1: !keep.o` for `src/keep.o`. It must also show the CR LF in escaped form.

The same test pins the limit with twelve invented names, `n10.o` to `n21.o`, compared with an empty listing. The names up to `n19.o` are given, `n20.o` is not, and the report ends that list with two more. The names need not exist on disk, because `check-ignore` goes by the path. Equal sets must still succeed, and I check that on the same tree, so that the helper cannot fail on everything unnoticed. All of this depends on git alone and not on how fsnap walks.

@@ -4,13 +4,19 @@
 // of pattern, a folder's walk takes exactly the files that
 // "git ls-files --others --exclude-standard" lists, less hidden paths; and
 // the line the README gives for info/exclude hides every snapshot from git.
+// Where a walk differs from git, the failure names the paths, the rule git
+// goes by for each, and the ignore files over them.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::readFile;
 using test::runFsnap;
 using test::writeFile;
 
@@ -55,17 +62,78 @@
 
 bool hasGit() { return runShell("git --version >/dev/null 2>&1").status == 0; }
 
+// The fields of what git prints in its -z form, each of which ends in a NUL.
+std::vector<std::string> nulFields(const std::string& listing) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = listing.find('\0', start)) != std::string::npos; start = end + 1)
+        fields.push_back(listing.substr(start, end - start));
+    return fields;
+}
+
 // The paths git lists in its -z form, less those with a hidden part.
 Paths gitPaths(const std::string& listing) {
     Paths paths;
-    std::size_t start = 0;
-    for (std::size_t end; (end = listing.find('\0', start)) != std::string::npos; start = end + 1) {
-        const std::string path = listing.substr(start, end - start);
+    for (const auto& path : nulFields(listing)) {
         if (path.starts_with(".") || path.find("/.") != std::string::npos) continue;
         paths.insert(path);
     }
     return paths;
 }
+
+// A work tree of git's, and what the tests ask git about the paths in it.
+class WorkTree {
+public:
+    WorkTree(fs::path folder, const std::string& home)
+        : top_(std::move(folder)),
+          git_("cd " + test::shellWord(top_.string()) + " && " + git(home)) {
+        fs::create_directories(top_);
+    }
+
+    [[nodiscard]] const fs::path& top() const { return top_; }
+
+    [[nodiscard]] Ran runGit(const std::string& arguments) const { return runShell(git_ + arguments); }
+
+    // Those of the paths that git leaves out.
+    [[nodiscard]] Paths leftOut(const Paths& paths) const { return gitPaths(checkIgnore("", paths)); }
+
+    // The rule git goes by for each path, as "FILE:LINE: PATTERN"; a path
+    // that no rule matches has none.
+    [[nodiscard]] std::map<std::string, std::string> decidingRules(const Paths& paths) const {
+        const auto fields = nulFields(checkIgnore("--verbose ", paths));
+        std::map<std::string, std::string> found;
+        for (std::size_t i = 0; i + 3 < fields.size(); i += 4)
+            found[fields[i + 3]] = fields[i] + ":" + fields[i + 1] + ": " + fields[i + 2];
+        return found;
+    }
+
+    // The ignore files over the paths, a line to each, their texts escaped
+    // so that line ends and trailing spaces show.
+    [[nodiscard]] std::string ignoreFilesOver(const Paths& paths) const {
+        Paths files{".git/info/exclude", ".gitignore"};
+        for (const auto& path : paths)
+            for (std::size_t slash = path.find('/'); slash != std::string::npos;
+                 slash = path.find('/', slash + 1))
+                files.insert(path.substr(0, slash + 1) + ".gitignore");
+        std::string text;
+        for (const auto& file : files)
+            if (fs::exists(top_ / file))
+                text += "\n  " + file + ": " + testing::PrintToString(readFile(top_ / file));
+        return text;
+    }
+
+private:
+    // What git check-ignore prints about the paths, in its -z form.
+    [[nodiscard]] std::string checkIgnore(const std::string& options, const Paths& paths) const {
+        std::string names;
+        for (const auto& path : paths) names += path + '\0';
+        writeFile(top_ / ".git" / "asked", names);
+        return runGit("check-ignore --no-index -z " + options + "--stdin <.git/asked").out;
+    }
+
+    fs::path top_;
+    std::string git_;
+};
 
 // The files fsnap --diff --recursive FOLDER... walks, none of which has a
 // snapshot: each is named in a line of its own on standard error.
@@ -77,6 +145,8 @@
     args.insert(args.end(), folders.begin(), folders.end());
     const auto run = runFsnap(args);
     fs::current_path(back);
+    // Else a walk cut short would show only as paths that are missing.
+    if (run.signal != 0) ADD_FAILURE() << "fsnap was ended by signal " << run.signal;
     Paths paths;
     const std::string head = "fsnap: cannot compare '";
     const std::string tail = "': has no snapshots";
@@ -92,6 +162,45 @@
         paths.insert(path);
     }
     return paths;
+}
+
+// The paths that are not among the others.
+Paths without(const Paths& paths, const Paths& others) {
+    Paths rest;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// One side of a difference: the first paths, each with the rule git goes by,
+// and the ignore files over them; nothing when the side is empty.
+std::string describeSide(const WorkTree& work, const std::string& heading, const Paths& paths) {
+    if (paths.empty()) return "";
+    constexpr std::size_t mostNamed = 10;
+    Paths named;
+    for (const auto& path : paths)
+        if (named.size() < mostNamed) named.insert(path);
+    const auto rules = work.decidingRules(named);
+    std::string text = "\n" + heading + " (" + std::to_string(paths.size()) + "):";
+    for (const auto& path : named) {
+        const auto rule = rules.find(path);
+        text += "\n  " + path + "  [" +
+                (rule == rules.end() ? std::string("no rule matches") : rule->second) + "]";
+    }
+    if (paths.size() > named.size())
+        text += "\n  and " + std::to_string(paths.size() - named.size()) + " more";
+    return text + "\nignore files over the paths named:" + work.ignoreFilesOver(named);
+}
+
+// Succeeds when the walk took exactly the files git lists; where they
+// differ, says which paths and by what rules rather than printing both
+// sets, of which gtest shows only the beginning.
+testing::AssertionResult sameWalk(const WorkTree& work, const Paths& walked, const Paths& listed) {
+    if (walked == listed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the walk differs from git's listing"
+           << describeSide(work, "taken by the walk, not listed by git", without(walked, listed))
+           << describeSide(work, "listed by git, not taken by the walk", without(listed, walked));
 }
 
 const std::vector<std::string> folderNames{"src",  "build", "lib", "doc", "gen",
@@ -157,7 +266,8 @@
 
 // The trees are made in a few work trees, many to each, so that git and
 // fsnap run once for all the trees of a work tree: each tree is a folder
-// given, below the top's own .gitignore and info/exclude.
+// given, below the top's own .gitignore and info/exclude. A work tree is
+// removed once compared, so a failure has to tell all there is to know.
 TEST_F(IgnoreFilesLikeGit, AWalkTakesWhatGitListsAsUntrackedOnGeneratedTrees) {
     if (!hasGit()) GTEST_SKIP() << "needs git (Debian package git)";
     const std::string home = (fs::current_path() / "home").string();
@@ -167,11 +277,10 @@
     std::size_t comparedBelow = 0;
     for (unsigned w = 0; w < workTrees; ++w) {
         SCOPED_TRACE("work tree " + std::to_string(w));
-        const fs::path top = fs::current_path() / ("work" + std::to_string(w));
-        fs::create_directories(top);
-        const std::string inTop = "cd " + test::shellWord(top.string()) + " && ";
+        const WorkTree work(fs::current_path() / ("work" + std::to_string(w)), home);
+        const fs::path& top = work.top();
         // No template: a bare .git is all the test needs, and is made fast.
-        ASSERT_EQ(runShell(inTop + git(home) + "init -q --template= .").status, 0);
+        ASSERT_EQ(work.runGit("init -q --template= .").status, 0);
         // Rules at the top, none of which leaves out a whole tree ("tN").
         TreeMaker topMaker(1000 + w);
         const auto topText = [&] {
@@ -191,27 +300,22 @@
             maker.make(top / name, 0);
             trees.push_back(name);
         }
-        const Ran listed = runShell(inTop + git(home) + "ls-files -z --others --exclude-standard");
+        const Ran listed = work.runGit("ls-files -z --others --exclude-standard");
         ASSERT_EQ(listed.status, 0);
         const Paths expected = gitPaths(listed.out);
-        EXPECT_EQ(walkedPaths(trees, top.string()), expected);
+        EXPECT_TRUE(sameWalk(work, walkedPaths(trees, top.string()), expected));
 
         // From a folder inside a tree, the files above it rule too;
         // compared where git does not leave that folder out itself, which
         // a folder given never is.
-        std::vector<std::string> inner;
-        std::string names;
+        Paths inner;
         for (const auto& tree : trees)
             for (const auto& name : folderNames)
                 if (fs::is_directory(top / tree / name)) {
-                    inner.push_back(tree + "/" + name);
-                    names += inner.back() + '\n';
+                    inner.insert(tree + "/" + name);
                     break;
                 }
-        writeFile((top / ".git" / "inner").string(), names);
-        const Ran ignoredInner =
-            runShell(inTop + git(home) + "check-ignore --no-index --stdin <.git/inner | tr '\\n' '\\0'");
-        const Paths leftOut = gitPaths(ignoredInner.out);
+        const Paths leftOut = work.leftOut(inner);
         std::vector<std::string> given;
         Paths below;
         for (const auto& folder : inner) {
@@ -221,11 +325,49 @@
                 if (path.starts_with(folder + "/")) below.insert(path);
         }
         comparedBelow += given.size();
-        EXPECT_EQ(walkedPaths(given, top.string()), below);
+        EXPECT_TRUE(sameWalk(work, walkedPaths(given, top.string()), below));
         fs::remove_all(top);
     }
     // The generator makes trees where a folder below the top is compared.
     EXPECT_GT(comparedBelow, 50U);
+}
+
+// The report of a difference, which no passing walk brings about: made here
+// from walks that never were, on a tree small enough to read.
+TEST_F(IgnoreFilesLikeGit, AReportedDifferenceNamesThePathsAndTheRulesGitGoesBy) {
+    if (!hasGit()) GTEST_SKIP() << "needs git (Debian package git)";
+    const std::string home = (fs::current_path() / "home").string();
+    fs::create_directories(home);
+    const WorkTree work(fs::current_path() / "work", home);
+    ASSERT_EQ(work.runGit("init -q --template= .").status, 0);
+    fs::create_directories(work.top() / "src");
+    writeFile(work.top() / ".gitignore", "*.o\n");
+    writeFile(work.top() / "src" / ".gitignore", "!keep.o\r\n");
+    for (const char* name : {"a.o", "main.c", "src/b.o", "src/keep.o"}) writeFile(work.top() / name, name);
+    const Ran ran = work.runGit("ls-files -z --others --exclude-standard");
+    ASSERT_EQ(ran.status, 0);
+    const Paths listed = gitPaths(ran.out);
+    ASSERT_EQ(listed, (Paths{"main.c", "src/keep.o"}));
+    EXPECT_TRUE(sameWalk(work, listed, listed));
+
+    const Paths walked{"a.o"};
+    const auto differs = sameWalk(work, walked, listed);
+    EXPECT_FALSE(differs);
+    const std::string report = differs.message();
+    for (const std::string part :
+         {"taken by the walk, not listed by git (1):\n  a.o  [.gitignore:1: *.o]",
+          "listed by git, not taken by the walk (2):\n  main.c  [no rule matches]",
+          "\n  src/keep.o  [src/.gitignore:1: !keep.o]", "\n  src/.gitignore: \"!keep.o\\r\\n\""})
+        EXPECT_NE(report.find(part), std::string::npos) << "no " << part << "\nin " << report;
+
+    // Of many paths the first ten are named, and the rest counted.
+    Paths many;
+    for (int i = 10; i < 22; ++i) many.insert("n" + std::to_string(i) + ".o");
+    const std::string longReport = sameWalk(work, many, Paths{}).message();
+    EXPECT_NE(longReport.find("(12):"), std::string::npos) << longReport;
+    EXPECT_NE(longReport.find("n19.o"), std::string::npos) << longReport;
+    EXPECT_EQ(longReport.find("n20.o"), std::string::npos) << longReport;
+    EXPECT_NE(longReport.find("and 2 more"), std::string::npos) << longReport;
 }
 
 // The README's line for info/exclude: after snapshots, git sees nothing new,
